Under the debug flag, browser-tab should print its script before running it, so that someone whose script hangs or fails can still read it. The current debug test compares only the error text left after the command has ended, so it would also pass if the printing came after the run. The tests should pin down that order, including for a script that fails, and cover `--debug` as well as `-d`. They should also establish that words refused with an error never reach the runner, and that the flag does not make up for a missing argument.

The test `DebugPrintsTheScriptBeforeItRuns` promises an order in its name, but nothing in its body looks at order. It runs one quiet command line and one with `-d`, and then compares `debug.error` with the DEBUG heading followed by the script text. That string is taken from the harness once the command has finished. It says what was printed in total, not when it was printed.

The cause lies in `RecordingRunner`. Its `run` stores the script and throws when `failure` is set, and it has no idea what the command has written so far. `browserTab` reads `harness.output` and `harness.error` only after `harness.run` has returned. The one moment that separates "before" from "after" is the call to `run`, and at that moment nobody reads the streams.

Take the words `-d`, `Nowhere`, `a`, `b`, `c` and suppose the handler called the runner first and printed afterwards. With a run that succeeds, the final error text would be the DEBUG heading, the script and a newline, exactly as in the correct order. A comparison of the final text therefore passes in both cases. If the runner keeps the error text it finds when `run` is called, the correct order gives the whole DEBUG text there and the wrong order gives an empty string, so the two can be told apart.

The order matters to a user most when the run goes wrong. If printing came second, a `ScriptError` would leave the handler before the script was ever shown, and the debug flag would be useless in the very case it exists for. A script that never finishes would have the same effect. The failing run therefore deserves its own test under the flag, and not just the successful one.

I let the runner keep a `PrintedText` for each script, holding the output and error text at the start of the run. The entries go into `printedBefore`, which runs parallel to `scripts`, so an index into one is valid for the other. Both are stored before the throw, because a failed run has to leave its entry behind just as it already leaves its script.

The runner cannot simply hold the streams, since it belongs to the test while the harness lives for a single call of `browserTab`. I give it a function, `printedSoFar`, which `browserTab` sets just before `harness.run` and clears right after it. A reference to the streams kept in the runner would dangle as soon as the first command line ended. A runner used outside `browserTab` would call an empty `std::function` and throw, which is better than silently recording empty text.

Another way would be for the handler lambda in `browserTab` to read the streams before it calls `handleBrowserTab`. That is too early, because the handler prints the script itself, between its own start and the call to the runner. Moving `RecordingRunner` into the harness call is no better, since one runner is meant to gather the scripts of several command lines. Reading inside `run` is the only point that fits both needs.

Reading the streams in the middle of a command is sound here. `CommandEnvironment` writes each text to its stream in one piece and flushes it at once, and the harness's streams are string streams, so `str()` returns everything written up to that call. The runner is called synchronously as well, because the `ScriptRunner` interface returns only once the script has finished. No timing is involved, and the checks cannot become flaky.

In the debug test I assert that there are two scripts before touching `back()`, which today is called on the vector without any check that it holds something. The count also says that the debug flag does not turn the command into a dry run. The first entry of `printedBefore` must have an empty error text, as it belongs to the quiet command line, and the second must equal the complete DEBUG text.

`ZephCLI::main` accepts both `--debug` and `-d`, while this test types only `-d`. I therefore run both spellings with two browser names, `Nowhere` and `Firewall`, which take the chromium and firefox templates. Together with the existing debug test, this covers the three families. For `--debug`, `Firewall`, `a`, `b||`, `c` the recorded browser must be `Firewall`, and the text at the start of the run must be the DEBUG text around what `browserTabScript` builds from the same four words. Comparing with `browserTabScript` means the expected value does not come from the recorded script itself.

The failing case under the flag uses the message that the error table already uses for `Nowhere`. At the start of the run the error stream must hold the DEBUG text and nothing else. At the end it must hold the same text followed by the script error line, with status 5. This fixes both halves of the order: the script comes before the run, and the error comes after it.

The flag must not count as an argument, and the existing comment says so, but four words after the flag cannot show what happens when one is missing. With `-d`, `Safari`, `a`, `b` there are four words and only three arguments. The expected result is status 4, the insufficientArguments error, no script in the runner and no DEBUG heading. I check that the error line is contained rather than comparing the whole text, because the point here is the count, and the exact layout with the usage line is already pinned by the table.

`ReportsItsErrorsWithTheirStatuses` has a related gap. It compares status, error and output, but a handler that ran the script and then complained about a blank name would satisfy it. The `failure` field already tells the cases apart: where it is set, one script must have arrived, and elsewhere there must be none. For the failing case I also check that both streams are empty when the script starts, so the error message clearly follows the run. The ordinary runs in the test of the runner's requests get the same check for empty streams.

The DEBUG heading would now be needed in several tests, so I put it into one small function, `debugText`, next to `usageLine`. That keeps a change of wording to one place for the tests that compare the whole DEBUG text. The opening comment of the file should mention that the runner also keeps the printed text, since it explains how the runner and the harness share their work. `std::function` calls for its own include. The expectations rest on the documented behaviour of the command and on checks that already exist, so the command itself needs no change.

@@ -4,7 +4,8 @@
  * through browserTab, which puts a handler bound to a RecordingRunner into the harness's command
  * table, so scripts are recorded and no browser is driven. The runner belongs to the test while
  * the harness lives for one call, so a single runner can gather the scripts of several command
- * lines.
+ * lines. With each script the runner also keeps what the command had printed by then, so a test can
+ * tell text printed before a run from text printed after it.
  */
 #include "ZephCore/Commands/BrowserTabCommand.h"
 
@@ -13,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ZephCore;
 
 namespace {
+
+// What a command line has written to its two streams up to some moment.
+struct PrintedText {
+    std::string output;
+    std::string error;
+};
 
 class RecordingRunner final : public ScriptRunner {
 public:
     void run(const BrowserScript& script) override
     {
-        // Stored before the throw below, so a test can still see the script of a run that fails.
+        // Both are stored before the throw below, so a test can still see the script of a run that
+        // fails and what was printed ahead of it.
         scripts.push_back(script);
+        printedBefore.push_back(printedSoFar());
         if (failure)
             throw ScriptError(*failure);
     }
 
     std::vector<BrowserScript> scripts;
+    // One entry for each of scripts, at the same index: the printed text when its run began.
+    std::vector<PrintedText> printedBefore;
+    // Reads the streams of the command line being run. browserTab sets it for the length of one
+    // call.
+    std::function<PrintedText()> printedSoFar;
     // While this holds a text, run ends in a ScriptError with that text; empty means success.
     std::optional<std::string> failure;
 };
@@ -52,12 +68,22 @@
     // The harness puts "zeph" in front of this, so { "Safari", "a" } is run as zeph browser-tab
     // Safari a.
     words.insert(words.begin(), "browser-tab");
+    // The streams end with the harness while the runner lives on, so it is allowed to read them
+    // during this call only.
+    runner.printedSoFar = [&] { return PrintedText { harness.output.str(), harness.error.str() }; };
     const int status = harness.run(std::move(words));
+    runner.printedSoFar = nullptr;
     return { status, harness.output.str(), harness.error.str() };
 }
 
 constexpr std::string_view usageLine
     = "Usage: zeph browser-tab <browser> <urlPattern> <titlePattern> <url>\n";
+
+// What a debug flag adds to the error stream for this script.
+std::string debugText(const BrowserScript& script)
+{
+    return "DEBUG: AppleScript to execute:\n" + script.text + "\n";
+}
 
 } // namespace
 
@@ -172,6 +198,12 @@
     // empty pattern above, which is present and empty.
     EXPECT_EQ(firefox.urlPattern, std::nullopt);
     EXPECT_EQ(firefox.titleAlternatives, std::vector<std::string> { "Docs" });
+
+    // Without a debug flag, both streams are still empty when a script starts.
+    for (const PrintedText& printed : runner.printedBefore) {
+        EXPECT_EQ(printed.output, "");
+        EXPECT_EQ(printed.error, "");
+    }
 }
 
 TEST(BrowserTabCommand, ReportsItsErrorsWithTheirStatuses)
@@ -202,11 +234,20 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.output, "");
+        // Words that are refused never reach the runner; the script that fails does, once.
+        ASSERT_EQ(runner.scripts.size(), c.failure ? 1u : 0u);
+        if (c.failure) {
+            // The message tells of the run, so it cannot be there when the run begins.
+            EXPECT_EQ(runner.printedBefore.front().output, "");
+            EXPECT_EQ(runner.printedBefore.front().error, "");
+        }
     }
 }
 
 TEST(BrowserTabCommand, DebugPrintsTheScriptBeforeItRuns)
 {
+    // The error text left at the end is the same whichever comes first, the printing or the run.
+    // Only printedBefore can tell the two orders apart.
     RecordingRunner runner;
     const TabRun quiet = browserTab(runner, { "Safari", "a", "b", "c" });
     EXPECT_EQ(quiet.error, "");
@@ -214,5 +255,63 @@
     // the browser.
     const TabRun debug = browserTab(runner, { "-d", "Safari", "a", "b", "c" });
     EXPECT_EQ(debug.status, 0);
-    EXPECT_EQ(debug.error, "DEBUG: AppleScript to execute:\n" + runner.scripts.back().text + "\n");
-}
+    // Two command lines and two scripts: the flag adds text and does not hold back the run.
+    ASSERT_EQ(runner.scripts.size(), 2u);
+    const std::string expected = debugText(runner.scripts.back());
+    EXPECT_EQ(debug.error, expected);
+    EXPECT_EQ(runner.printedBefore.front().error, "");
+    EXPECT_EQ(runner.printedBefore.back().error, expected);
+    EXPECT_EQ(runner.printedBefore.back().output, "");
+}
+
+TEST(BrowserTabCommand, BothDebugFlagsPrintTheScriptAlike)
+{
+    // "Nowhere" takes the chromium template and "Firewall" the firefox one; the test above has the
+    // safari one.
+    const std::string flags[] = { "-d", "--debug" };
+    const std::string browsers[] = { "Nowhere", "Firewall" };
+    for (const std::string& flag : flags) {
+        for (const std::string& browser : browsers) {
+            SCOPED_TRACE(flag + " " + browser);
+            RecordingRunner runner;
+            const TabRun run = browserTab(runner, { flag, browser, "a", "b||", "c" });
+            EXPECT_EQ(run.status, 0);
+            ASSERT_EQ(runner.scripts.size(), 1u);
+            EXPECT_EQ(runner.scripts[0].browser, browser);
+            const std::string expected = debugText(browserTabScript(browser, "a", "b||", "c"));
+            EXPECT_EQ(runner.printedBefore[0].error, expected);
+            EXPECT_EQ(run.error, expected);
+        }
+    }
+}
+
+TEST(BrowserTabCommand, DebugTextComesBeforeTheErrorOfAFailedRun)
+{
+    // A failing script is the one a user most wants to read, so its text must be out before the
+    // run can throw.
+    RecordingRunner runner;
+    runner.failure = "no application is installed as \"Nowhere\"";
+    const TabRun run = browserTab(runner, { "-d", "Nowhere", "a", "b", "c" });
+    EXPECT_EQ(run.status, 5);
+    ASSERT_EQ(runner.scripts.size(), 1u);
+    const std::string expected = debugText(runner.scripts[0]);
+    EXPECT_EQ(runner.printedBefore[0].error, expected);
+    EXPECT_EQ(run.error, expected + "AppleScript error: no application is installed as \"Nowhere\"\n");
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(BrowserTabCommand, DebugFlagDoesNotMakeUpForAMissingArgument)
+{
+    // Four words follow the command, but the flag is not an argument, which leaves three.
+    const std::string flags[] = { "-d", "--debug" };
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        RecordingRunner runner;
+        const TabRun run = browserTab(runner, { flag, "Nowhere", "a", "b" });
+        EXPECT_EQ(run.status, 4);
+        EXPECT_NE(run.error.find("Error: insufficientArguments\n"), std::string::npos);
+        // There is no script to show or to run.
+        EXPECT_EQ(run.error.find("DEBUG: AppleScript to execute:"), std::string::npos);
+        EXPECT_TRUE(runner.scripts.empty());
+    }
+}
